Several checks in the spear tests can hold while the spear misbehaves. The catch by a thrower who keeps facing the returning spear is written into a helper but never run, and it looks at the spear after it is back in the hand. The blocked flashing pins one value of its countdown. The blocked chain passes with no particles laid, and the straight chain is checked at its ends. A spear that dies early makes the block test read a missing payload. The throw table carries a false expected velocity. These cases should fail cleanly when the behaviour breaks.

The weakest spot is the catch in `returning_spear`. Its branch for `ending == 2` steps until the spear's process is gone and then compares the spear's distance from the thrower with a squared limit of 2.0. The two tests that stand beside the helper pass 0 and 1, so that branch does not run from them, and the helper's comment hands the catch over to the blocked spear's test.

Simply calling the helper with 2 would not be enough. The fixture replaces the weapon grab with a fake that puts the spear at the fighter's own position. By the time the present lines measure `dx`, a caught spear is therefore probably already at the thrower. If the spear were caught 3.5 units away, `dx` would come out near 0 and `dx * dx < 2.0` would still hold, so the check says nothing about the reach.

The position has to be taken before the tick in which the grab happens. The new branch stores the distance along x in `caught_at`, then steps, and stops as soon as `grabs` has changed. I watch `grabs` instead of the process's disappearance because the grab is the event that moves the spear. If the process lingered for a tick after the grab, a loop that waits for the process would record the hand's position and not the place of the catch.

The bounds follow from the constants. The square root of `VN_SPEAR_CATCH_REACH`, which is 1.5, is about 1.22, and the way back covers 2.25 times 0.15, or 0.3375, per tick. I allow one tick's flight on top of the reach, about 1.56 in total, because the order of moving the object and testing the reach within one pass is something I would otherwise have to assume. The imagined catch at 3.5 now fails, while one at 1.2 passes. The lower bound of 0 says that the spear must not fly past the thrower first.

After the catch I also want the spear back at the thrower, so the new lines ask for a position within 0.5 of his. That is stricter than the old squared limit of 2.0, and it leaves room for one more tick of motion after the grab. If no grab ever comes, the loop ends after 20 steps and the comparison of `grabs` with its earlier value fails. The common step and the final check that the process is gone still follow for all three endings.

The block test has a different problem. Its waiting loop gives up after 40 frames, and the next line reads `d->flags` from whatever `pdata_of_proc(p)` returns. That function returns null when there is no live payload, and `p` itself may name a destroyed process by then. A spear that ends before it is blocked would therefore probably crash the test program and take the results of later tests with it.

I put the liveness question into a small local lambda, `payload`, which returns null unless the process still lives and still carries `PID_VN_SPEAR`. The waiting loop keeps its condition and its limit of 40 and merely reads through the lambda. The flashing loop fetches the payload afresh on each of its 24 ticks and asserts it, so an early death is reported with the tick number instead of being read through a stale pointer.

The flashing checks are also thinner than they look. They ask for 7 first, 0 last and three samples of the value 4. A countdown that showed 7 for eleven ticks, 4 for three and 0 for ten would satisfy all of them, although it skips five of the eight turns that the comment promises.

Under the new lines that sequence fails, because the values 1 to 6 must each appear three times and the value 1 appears not at all. The sequence must also never rise, which `std::is_sorted` over the reversed vector expresses. I leave the counts of 7 and 0 alone: the sampling starts at the block and stops after 24 ticks, so how many samples the first and last values get depends on where in a turn it begins. The existing checks on the front and the back still cover those two.

In the chain test, the blocked case loops over `n` particles without asking that there be any. With `n` equal to 0 the loop body does not run and the case passes. An assertion that `n` is positive turns this into a real check that the blocked chain is laid at the spear's height.

The straight chain has the opposite weakness. It expects 80 particles but carries on after a mismatch, so a result of 0 would read `out[-1]`. Making the count an assertion stops the test there. The expected height of the last particle is also written as an expression with two zero terms that comes to 1.5, which is simply `hand.y`, so I write that instead.

Between the ends, nothing checks the 0.05 spacing that the comment describes. The new loop compares the gap between neighbours with 0.05 and each height with the line from the spear to the hand. I keep a tolerance of 1e-3 on the gap because 0.05 measured along the slightly sloping chain gives about 0.0496 in x, and the test should not decide between the two readings. The height is computed from the particle's own x, so it holds under both as well.

The throw table is a smaller matter, but it misleads. Its last row expects a velocity of zero, and the loop ignores that and picks a separate formula whenever the heading is 0. For the opponent at (-3, 0, 1) the checked velocity is really about (-0.134, 0, 0.067), while the row says (0, 0, 0). Any further row with heading 0 would silently be compared with that one direction too. With the true values in the row, the special branch has no purpose and every row goes through the same two comparisons.

That also makes further rows cheap, so I add two. An opponent at (1, 0, 2) stands ahead and aside of a thrower facing +x, which should give 0.15 divided by the square root of 2 on both axes. An opponent at (-3, 0, 1) with the same heading stands behind and aside, so the throw should go straight ahead at 0.15 in x. The second one uses the same opponent position as the row facing +z, so it pins that the heading decides the direction.

I considered splitting the helper into one function per ending, but the three endings share the throw, the pull back and the check of the return speed, and the integer argument already serves that. The comment above the helper does have to change, because the catch now belongs to it. All of this stays within the tests and relies on behaviour that the constants and the surrounding checks already state, so the spear itself needs no change.

@@ -23,7 +23,11 @@
       {{1.0f, 0.0f, 0.0f}, kHalfPi, {0.15f, 0.0f, 0.0f}},
       {{-1.0f, 0.0f, 3.0f}, kHalfPi, {0.15f, 0.0f, 0.0f}},  // square beside: not ahead
       {{-3.0f, 0.0f, 0.0f}, kHalfPi, {0.15f, 0.0f, 0.0f}},  // behind: straight ahead
-      {{-3.0f, 0.0f, 1.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},      // ahead and aside of one facing +z
+      // Ahead and aside of one facing +z: toward (-2, 1) normalised.
+      {{-3.0f, 0.0f, 1.0f}, 0.0f, {-0.3f / std::sqrt(5.0f), 0.0f, 0.15f / std::sqrt(5.0f)}},
+      // Ahead and aside of one facing +x: toward (2, 2) normalised.
+      {{1.0f, 0.0f, 2.0f}, kHalfPi, {0.15f / std::sqrt(2.0f), 0.0f, 0.15f / std::sqrt(2.0f)}},
+      {{-3.0f, 0.0f, 1.0f}, kHalfPi, {0.15f, 0.0f, 0.0f}},  // behind and aside: straight ahead
   };
   for (const auto& c : cases) {
     obj[1]->pos = c.him;
@@ -33,14 +37,8 @@
     exit_plyr_proc();
     ASSERT_TRUE(p);
     const RVVECTOR& v = the_spear->pos_vel;
-    // The last case: toward (-2, 1) normalised.
-    if (c.heading == 0.0f) {
-      EXPECT_NEAR(v.x, -0.15f * 2.0f / std::sqrt(5.0f), 1e-4f);
-      EXPECT_NEAR(v.z, 0.15f / std::sqrt(5.0f), 1e-4f);
-    } else {
-      EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.him.x << " " << c.him.z;
-      EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.him.x << " " << c.him.z;
-    }
+    EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.him.x << " " << c.him.z << " " << c.heading;
+    EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.him.x << " " << c.him.z << " " << c.heading;
     rvhdr_destroy(as_rvhdr(p));
   }
   EXPECT_EQ(aux_states.front(), (std::pair<s32, s32>{1, 25}));  // character 0's thrown table
@@ -75,23 +73,31 @@
   rvproc* p = throw_scripted(1);
   ASSERT_TRUE(p);
   s32 frames = 0;
-  while (!(pdata_of_proc(p) &&
-           (reinterpret_cast<vn_spear_pdata*>(pdata_of_proc(p))->flags & VN_SPEAR_BLOCKED)) &&
-         frames++ < 40)
-    step();
-  auto* d = reinterpret_cast<vn_spear_pdata*>(pdata_of_proc(p));
+  // The payload while the spear's process lives; null once it has ended.
+  const auto payload = [p]() -> vn_spear_pdata* {
+    if (!rvproc_lives(p) || p->pid != PID_VN_SPEAR) return nullptr;
+    return reinterpret_cast<vn_spear_pdata*>(pdata_of_proc(p));
+  };
+  while (!(payload() && (payload()->flags & VN_SPEAR_BLOCKED)) && frames++ < 40) step();
+  vn_spear_pdata* d = payload();
+  ASSERT_TRUE(d) << "the spear ended before it was blocked";
   ASSERT_TRUE(d->flags & VN_SPEAR_BLOCKED);
   EXPECT_EQ(sounds.back(), SND_VN_SPEAR_BLOCK);
   // Eight turns 3 ticks apart, the spear still, then back at 2.25 times its speed.
   std::vector<s32> blinks;
   for (s32 t = 0; t < 24; ++t) {
+    d = payload();
+    ASSERT_TRUE(d) << "the spear ended while flashing, tick " << t;
     blinks.push_back(d->blink);
     EXPECT_FALSE(the_spear->motion & RVOBJ_POS_VEL) << t;
     step();
   }
   EXPECT_EQ(blinks.front(), 7);
   EXPECT_EQ(blinks.back(), 0);
-  EXPECT_EQ(std::count(blinks.begin(), blinks.end(), 4), 3);
+  // The count never rises, and each turn between the first and the last is held for 3 ticks.
+  EXPECT_TRUE(std::is_sorted(blinks.rbegin(), blinks.rend()));
+  for (s32 turn = 1; turn < VN_SPEAR_BLINKS - 1; ++turn)
+    EXPECT_EQ(std::count(blinks.begin(), blinks.end(), turn), 3) << turn;
   step();
   EXPECT_TRUE(the_spear->motion & RVOBJ_POS_VEL);
   EXPECT_NEAR(the_spear->pos_vel.x, -2.25f * VN_SPEAR_SPEED, 1e-5f);
@@ -114,8 +120,8 @@
 }
 
 // A spear pulled back from x 3 toward its thrower, ending as `ending` says: 0 the thrower turns
-// away, 1 he turns a little and then past the limit. (The catch within squared reach 1.5 ends the
-// blocked spear's test.)
+// away, 1 he turns a little and then past the limit, 2 he keeps facing it and catches it within
+// squared reach 1.5.
 void returning_spear(Spear* t, s32 ending) {
   t->obj[1]->pos = {1.0f, 0.0f, 4.0f};  // off the line: the spear flies on
   rvproc* p = t->throw_scripted(0);
@@ -133,18 +139,29 @@
     Spear::step();
     ASSERT_TRUE(find_rvproc_pid(PID_VN_SPEAR));
     t->face(0, kHalfPi - 0.8f);  // dot cos(0.8) below 0.75
+  } else {
+    // The grab puts the spear in the hand, so the place of the catch is the spear's distance
+    // before the tick that grabs it.
+    const s32 grabs_before = grabs;
+    f32 caught_at = 0.0f;
+    for (s32 f = 0; f < 20 && grabs == grabs_before; ++f) {
+      caught_at = the_spear->pos.x - t->obj[0]->pos.x;
+      Spear::step();
+    }
+    EXPECT_GT(grabs, grabs_before);
+    // Not before the reach, give or take one tick's flight, and not after passing the thrower.
+    const f32 flight = 2.25f * VN_SPEAR_SPEED;
+    EXPECT_LT(caught_at, std::sqrt(VN_SPEAR_CATCH_REACH) + flight);
+    EXPECT_GT(caught_at, 0.0f);
+    EXPECT_NEAR(the_spear->pos.x, t->obj[0]->pos.x, 0.5f);  // in the hand again
   }
   Spear::step();
-  if (ending == 2) {
-    for (s32 f = 0; f < 20 && find_rvproc_pid(PID_VN_SPEAR); ++f) Spear::step();
-    const f32 dx = the_spear->pos.x - t->obj[0]->pos.x;
-    EXPECT_LT(dx * dx, 1.5f + 0.5f) << the_spear->pos.x;
-  }
   EXPECT_FALSE(find_rvproc_pid(PID_VN_SPEAR));
 }
 
 TEST_F(Spear, AReturningSpearEndsWhenTheThrowerTurnsAway) { returning_spear(this, 0); }
 TEST_F(Spear, AReturningSpearEndsOnlyPastTheFacingLimit) { returning_spear(this, 1); }
+TEST_F(Spear, AReturningSpearIsCaughtWithinReachOfTheThrower) { returning_spear(this, 2); }
 
 TEST_F(Spear, TheChainLiesBetweenTheSpearAndTheHandAndItsWaveDies) {
   vn_spear_chain c{};
@@ -173,13 +190,22 @@
   EXPECT_GT(c.waves, 5);
   // Blocked: the chain lies straight at the spear's height.
   const s32 n = vn_spear_lay_chain(&c, &spear, &hand, true, 1.0f, out, VN_SPEAR_CHAIN_PARTICLES);
-  for (s32 i = 0; i < n; ++i) EXPECT_EQ(out[i].y, spear.y);
-  // No amplitude: particles every 0.05 toward the hand.
+  ASSERT_GT(n, 0);
+  for (s32 i = 0; i < n; ++i) EXPECT_EQ(out[i].y, spear.y) << i;
+  // No amplitude: particles every 0.05 toward the hand, on the straight line to it.
   c.amplitude = 0.0f;
-  const s32 straight = vn_spear_lay_chain(&c, &spear, &hand, false, 1.0f, out, 100);
-  EXPECT_EQ(straight, 80);
+  const s32 straight =
+      vn_spear_lay_chain(&c, &spear, &hand, false, 1.0f, out, VN_SPEAR_CHAIN_PARTICLES);
+  ASSERT_EQ(straight, 80);
   EXPECT_NEAR(out[0].x, 3.95f, 1e-3f);
-  EXPECT_NEAR(out[straight - 1].y, 1.0f + 0.5f * (4.0f - 0.0f - 0.05f * 0.0f) / 4.0f, 0.01f);
+  EXPECT_NEAR(out[straight - 1].y, hand.y, 0.01f);
+  const f32 slope = (hand.y - spear.y) / (spear.x - hand.x);
+  for (s32 i = 0; i < straight; ++i) {
+    EXPECT_NEAR(out[i].y, spear.y + slope * (spear.x - out[i].x), 0.01f) << i;
+    if (i > 0) {
+      EXPECT_NEAR(out[i - 1].x - out[i].x, 0.05f, 1e-3f) << i;
+    }
+  }
 }
 
 TEST_F(Spear, NoSpearNoThrow) {
